The period button's tests do not check what a screen receives when the chosen period is a single day, nor that a third click in the custom range calendar starts the range again. Cover both, since a wrong end date would silently skew reports.

The menu check ends with "Last month": the button hands over a range, the test passes it back through setRange, and the caption reads 1 Feb to 28 Feb 2026. That period has two different ends. The calendar check ends with a cancelled dialog and the expectation that changes still holds one entry. Neither ending shows a single day being chosen, where from and to must be equal and the caption must show the date once instead of a span.

The calendar also has a documented rule that is easy to break. The first click picks one end, the second picks the other, and a third starts again. If the third click only moved an end, picking 4, 9 and then 11 March would give 4 to 11 March, and the user would get a longer period than the one picked. With the rule kept, both ends are 11 March.

I extend the two existing tests because each already has a button, a fixed clock and the list of received ranges. In the menu test I use choose with "Yesterday", which is documented to act as a click on the entry does. This also exercises picking a preset by its text, where the step before it triggers an action by its index. In the calendar test I queue one more dialog after the cancelled one. The cancelled dialog adds nothing to changes, so the saved range must be the second entry. I check the picker's ends before saving and the received range afterwards, so that a failure shows whether the calendar or the hand-over is wrong.

With the clock at 13 March 2026, "Yesterday" must give 12 March at both ends and the caption "Yesterday: 12 Mar 2026". The range saved from the calendar must be captioned "11 Mar 2026", with no label, because a custom range shows its dates alone. The program itself needs no change: these expectations follow from what the button, the calendar and DateRange already promise.

@@ -285,6 +285,13 @@
     EXPECT_EQ(button.range().label, "This month") << "the screen keeps the range";
     button.setRange(changes[0]);
     EXPECT_EQ(button.text(), QString::fromUtf8("Last month: 1 Feb \u2013 28 Feb 2026"));
+    // A period of one day: both ends on it, its date shown once.
+    button.choose("Yesterday");
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].from, QDate(2026, 3, 12));
+    EXPECT_EQ(changes[1].to, QDate(2026, 3, 12));
+    button.setRange(changes[1]);
+    EXPECT_EQ(button.text(), "Yesterday: 12 Mar 2026");
 }
 
 // In Swahili the button names its period and lists its entries in Swahili,
@@ -353,6 +360,21 @@
     });
     button.choose(QString::fromUtf8("Custom range\u2026"));
     EXPECT_EQ(changes.size(), 1u) << "cancelling changes nothing";
+
+    answerNext([](QDialog& d) {
+        auto& picker = dynamic_cast<RangeCalendar&>(d);
+        picker.pick(QDate(2026, 3, 4));
+        picker.pick(QDate(2026, 3, 9));
+        picker.pick(QDate(2026, 3, 11));
+        EXPECT_EQ(picker.from(), QDate(2026, 3, 11)) << "a third click starts again";
+        EXPECT_EQ(picker.to(), QDate(2026, 3, 11));
+        picker.saveButton()->click();
+    });
+    button.choose(QString::fromUtf8("Custom range\u2026"));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].from, QDate(2026, 3, 11));
+    EXPECT_EQ(changes[1].to, QDate(2026, 3, 11));
+    EXPECT_EQ(DateRangeButton::caption(changes[1]), "11 Mar 2026");
 }
 
 } // namespace tillora::test
